The run and wait control handlers each spell out the same reply call once for failure and once for success, so the message id and sequence handling has to be kept in step by hand. Each handler should answer from a single place, with replies unchanged.

RunProgram calls startProcess and then branches on a negated test, with a full send call in each arm. Both calls pass the same connection, message id and sequence, and only the RunReply differs. WaitProcess does the same with ExitReply: one block answers an unknown id, a second answers a process that is no longer running, and both return straight after an otherwise identical send. Anyone who changes how these handlers address a reply has to change it twice in each of them.

I make the reply itself the conditional part and keep one send per handler. In WaitProcess the two early exits become one condition, !process || !process->running, so the handler reads as "answer now, or queue in processWaits_". A helper that wraps send would also remove the repetition, but it would need a declaration in the class, or a template just to accept the connection type. That is too much for two call sites.

The order of evaluation matters because process can be null. The short-circuit in the condition protects process->running, and the conditional expression reads process->id or process->exitCode only when process is non-null. Likewise, error is still read only when startProcess returns no process, so the comment above it stays true. If WaitProcess asks for id 70 and the lookup finds nothing, the reply is "no process 70" with 0 both before and after. If process 66 has ended with exit code 3, both forms send an empty error text and 3. A running process satisfies neither half of the condition and still reaches the push_back with no reply sent.

DeviceControl documents wait as failing for unknown ids and otherwise giving the exit code, so the two immediate answers must stay distinct. A test should pin down an unknown id, an ended process with a non-zero exit code, and a running process that gets no immediate reply. For RunProgram it should cover one start that succeeds and one that fails, checking that the failure text still ends with the requested path.

@@ -73,11 +73,10 @@
     // Filled in by startProcess and read only when that returns no process.
     std::uint32_t error = 0;
     DeviceProcess* process = startProcess(request.modulePath, request.commandLine, error);
-    if (!process)
-        send(c, header.messageId, header.sequence,
-            RunReply { std::string(errorText(error)) + ": " + kv::kernel::toUtf8(request.modulePath), 0 });
-    else
-        send(c, header.messageId, header.sequence, RunReply { {}, process->id });
+    send(c, header.messageId, header.sequence,
+        process
+            ? RunReply { {}, process->id }
+            : RunReply { std::string(errorText(error)) + ": " + kv::kernel::toUtf8(request.modulePath), 0 });
 }
 
 void DeviceDaemon::handle(Connection& c, const ListProcesses&, const PacketHeader& header)
@@ -121,14 +120,11 @@
 void DeviceDaemon::handle(Connection& c, const WaitProcess& request, const PacketHeader& header)
 {
     const DeviceProcess* process = processes_->process(request.processId);
-    if (!process) {
+    if (!process || !process->running) {
         send(c, header.messageId, header.sequence,
-            ExitReply { "no process " + std::to_string(request.processId), 0 });
-        return;
-    }
-    if (!process->running) {
-        send(c, header.messageId, header.sequence,
-            ExitReply { {}, static_cast<std::int32_t>(process->exitCode) });
+            process
+                ? ExitReply { {}, static_cast<std::int32_t>(process->exitCode) }
+                : ExitReply { "no process " + std::to_string(request.processId), 0 });
         return;
     }
     processWaits_.push_back({ c.id, header.messageId, header.sequence, process->id, 0, std::nullopt, {} });
